The main window's start-up and closing code writes several sequences out more than once. Grid elements are placed one line below their neighbour in two separate versions. The list of the five timers is typed twice. Each of the four places that save the profile tests the result and builds the failure text itself, and the close handler has two copies of its refusal. A change to one copy can easily miss another. Each of these rules should be stated once. Positions, messages, questions and the order of events must stay as they are.

I start with the grid, because the repetition is most visible there. In CreateGridEntry the placement of LabKn[i] is written out by hand, and a generic lambda called below does the same for LabKS, TextK and CheckAT. Both fetch element i - 2 and element i through Existing, take the x of the upper element, and set y to the upper element's y plus kGridLineStep. The only real difference is that the LabKn version also sets the label's text.

Both versions also move the element twice, first to the new x with its old y, then to the new y with the x it just received. The second position does not depend on anything that the first move computes, so a single move to (above->x(), above->y() + kGridLineStep) ends in the same place. Suppose the upper element is at (10, 40) and the new one starts at y = 5. The present lines move it to (10, 5) and then to (10, 66). The new line moves it to (10, 66) directly.

The label's text is the reason the first version exists, so it decides the shape of the shared code. I make the placement a function template, PlaceBelow, which takes the array, its name and the index, and returns the placed element. The LabKn step can then call setText on the result. The other three steps ignore the return value.

The failure behaviour of these steps needs care. Existing throws when an element is missing, and RunStartupStep is there so that a failing step is reported and start-up continues. PlaceBelow therefore has to look up the upper element first and the new element second, as both present versions do, so that the reported index is the same when both are absent. If LabKn[2] is missing while i is 4, the exception names element 2, and label 4 gets neither a position nor a text in this step. That holds before and after, because setText is only reached once PlaceBelow has returned.

I considered setting the label's text in the step that creates it, which would let all four arrays go through one identical call. That would change the case just described: label 4 would receive its text although its upper neighbour is missing. I also considered a separate step for the text, but a missing label would then be reported once more than today. Chaining setText onto the placement avoids both differences. Each array also keeps its own RunStartupStep, so one failed placement does not prevent the others.

The second repetition is the save. SaveProfile, closeEvent, CloseWithoutQuestion and SaveForLostDisplay each call profile_.Save(s_), test the WriteResult and pass it to SaveFailedText. None of them uses the WriteResult for anything else. What they really need is either nothing, or the text that explains the failure. A small function, TrySave, can return exactly that as std::optional<QString>.

TrySave is a free function in the anonymous namespace that receives the ProfileStore and the MapperState. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file needs to know about it. SaveFailedText keeps its job of turning an error into words, and TrySave only decides whether those words are needed. I prefer an optional to an empty QString as the sign of success, because the caller then tests for a failure and not for a property of the text.

In closeEvent the result allows a further simplification. Today there are two conditions that each call AskYesNo, and both branches contain the same event->ignore() and return. The handler really asks at most one question. So I let the optional hold that question: after a failed save it is the failure text with the sentence about leaving without saving appended, and after a good save with SimulationOn set it is the question about the running simulation. Otherwise it stays empty, and the program ends without asking.

Take a failed save while SimulationOn is true. The present lines enter the first branch, ask only about the failed save, and never reach the else branch. A No ignores the event, and a Yes goes on to EndProgram. In the new lines TrySave returns a text, the sentence is appended, the else branch is skipped, and the single AskYesNo decides in the same way. With a good save and SimulationOn false, both forms go straight to EndProgram. The comment above this code describes the same precedence, so it stays true.

The two translated sentences in closeEvent stay as literal arguments of QCoreApplication::translate, each with its context spelled out. It would be tempting to wrap that call in a helper as well. However, texts.h says that the context is spelled out at each text so that lupdate finds them. That repetition has a purpose, and I leave it alone.

CloseWithoutQuestion has an order that must survive. EndProgram runs first, then the save, then hide(), and only after that is EndedUnsaved emitted if the save failed. I keep this by storing the optional before hide() and testing it afterwards. The one shift is that the failure text is now built before the window is hidden and not after. It is made from the saved error alone, so the signal carries the same string. SaveForLostDisplay has no such sequence and becomes a plain test and emit.

The last repetition is the braced list of five FormTimer pointers, once where the constructor calls Run and once where EndProgram calls SetEnabled(false). A timer added to the first list but not to the second would keep running after the program has ended, which is exactly what EndProgram is meant to prevent. The pointers are members, so they cannot sit in a constant at namespace scope, but the TimerId values can. An array kAllTimers in the present order, resolved through TimerRef, serves both loops. TimerRef should simply return the matching member, which the public FireTimer probably relies on too, and the constructor's loop comes after the timers are made.

For tests, the behaviours most worth pinning are the ones where a merge could go wrong. One is the position of a few grid elements relative to the element two before them, together with the label text. Another is a close with a failing save while SimulationOn is true: exactly one question is asked, and No keeps the window open. A third is that every timer reports Enabled() as false after EndProgram. AnsweredMessageBoxes already records what is shown and asked, so these checks need no new support, and the existing tests should pass unchanged since no signature or text differs.

@@ -63,6 +63,29 @@
                                  ")' 不存在");
     }
     return element;
+}
+
+// Puts element `i` of a grid array one grid line below element i - 2 of it, and returns it.
+template <typename Array> auto PlaceBelow(const Array& array, const char* name, int i) {
+    auto* above = Existing(array[i - 2], name, i - 2);
+    auto* element = Existing(array[i], name, i);
+    element->move(above->x(), above->y() + kGridLineStep);
+    return element;
+}
+
+// The window's timers, in the order in which they are started and stopped.
+constexpr MainForm::TimerId kAllTimers[] = {
+    MainForm::TimerId::TimerMain, MainForm::TimerId::TimerMouseKey, MainForm::TimerId::Timer1,
+    MainForm::TimerId::Timer2,    MainForm::TimerId::TimerBD,
+};
+
+// Saves the profile. Returns nothing when that worked, else what the player is told.
+std::optional<QString> TrySave(ProfileStore& profile, MapperState& s) {
+    const WriteResult saved = profile.Save(s);
+    if (saved) {
+        return std::nullopt;
+    }
+    return SaveFailedText(saved);
 }
 
 } // namespace
@@ -115,8 +138,8 @@
     frame_ms_ = setup.stick_frame_ms;
     paint_clock_ = &paint_clock;
     if (setup.timers_run) {
-        for (FormTimer* t : {TimerMain, TimerMouseKey, Timer1, Timer2, TimerBD}) {
-            t->Run();
+        for (const TimerId id : kAllTimers) {
+            TimerRef(id).Run();
         }
         // Whatever the events handled changed wakes sleeping ticks before the loop sleeps.
         if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
@@ -244,24 +267,10 @@
     RunStartupStep([this, i] { TextK[i] = NewTextK(i); });
     RunStartupStep([this, i] { CheckAT[i] = NewCheckAT(i); });
     // Each element lies one grid line below element i - 2 of its array.
-    RunStartupStep([this, i] {
-        QLabel* above = Existing(LabKn[i - 2], "LabKn", i - 2);
-        QLabel* label = Existing(LabKn[i], "LabKn", i);
-        label->move(above->x(), label->y());
-        label->setText(PadButtonText(i + 1));
-        label->move(label->x(), above->y() + kGridLineStep);
-    });
-    auto below = [this, i](auto& array, const char* name) {
-        RunStartupStep([i, &array, name] {
-            QWidget* above = Existing(array[i - 2], name, i - 2);
-            QWidget* element = Existing(array[i], name, i);
-            element->move(above->x(), element->y());
-            element->move(element->x(), above->y() + kGridLineStep);
-        });
-    };
-    below(LabKS, "LabKS");
-    below(TextK, "TextK");
-    below(CheckAT, "CheckAT");
+    RunStartupStep([this, i] { PlaceBelow(LabKn, "LabKn", i)->setText(PadButtonText(i + 1)); });
+    RunStartupStep([this, i] { PlaceBelow(LabKS, "LabKS", i); });
+    RunStartupStep([this, i] { PlaceBelow(TextK, "TextK", i); });
+    RunStartupStep([this, i] { PlaceBelow(CheckAT, "CheckAT", i); });
     RunStartupStep([this, i] { Existing(LabKn[i], "LabKn", i)->show(); });
     RunStartupStep([this, i] { Existing(LabKS[i], "LabKS", i)->show(); });
     RunStartupStep([this, i] { Existing(TextK[i], "TextK", i)->show(); });
@@ -270,8 +279,8 @@
 
 void MainForm::SaveProfile() {
     // A save that failed says so: the player would otherwise take the bindings as kept.
-    if (const WriteResult saved = profile_.Save(s_); !saved) {
-        message_boxes_->ShowOk(SaveFailedText(saved));
+    if (const std::optional<QString> failure = TrySave(profile_, s_)) {
+        message_boxes_->ShowOk(*failure);
     }
 }
 
@@ -297,15 +306,15 @@
     // The profile is saved first, whatever follows. A save that failed asks whether to close
     // without it; that answer decides the close, so the question about the running simulation
     // is asked only after a save that worked.
-    if (const WriteResult saved = profile_.Save(s_); !saved) {
-        if (!message_boxes_->AskYesNo(
-                SaveFailedText(saved) +
-                QCoreApplication::translate("quillom::MainForm", "\n\n不保存设置，仍要退出吗？"))) {
-            event->ignore();
-            return;
-        }
-    } else if (s_.SimulationOn && !message_boxes_->AskYesNo(QCoreApplication::translate(
-                                      "quillom::MainForm", "模拟进行中，确认要退出吗？"))) {
+    std::optional<QString> question = TrySave(profile_, s_);
+    if (question) {
+        *question +=
+            QCoreApplication::translate("quillom::MainForm", "\n\n不保存设置，仍要退出吗？");
+    } else if (s_.SimulationOn) {
+        question =
+            QCoreApplication::translate("quillom::MainForm", "模拟进行中，确认要退出吗？");
+    }
+    if (question && !message_boxes_->AskYesNo(*question)) {
         event->ignore();
         return;
     }
@@ -320,18 +329,18 @@
     // The keys go up first: saving can take a while on a slow disk, and a close asked for from
     // outside may be cut short (a second Ctrl+C) before it is done.
     EndProgram();
-    const WriteResult saved = profile_.Save(s_);
+    const std::optional<QString> failure = TrySave(profile_, s_);
     hide();
-    if (!saved) {
-        emit EndedUnsaved(SaveFailedText(saved));
+    if (failure) {
+        emit EndedUnsaved(*failure);
     }
 }
 
 void MainForm::SaveForLostDisplay() {
     // Whether or not the program has ended: a close lets go of what is held, through the
     // display, before it saves.
-    if (const WriteResult saved = profile_.Save(s_); !saved) {
-        emit EndedUnsaved(SaveFailedText(saved));
+    if (const std::optional<QString> failure = TrySave(profile_, s_)) {
+        emit EndedUnsaved(*failure);
     }
 }
 
@@ -340,8 +349,8 @@
         return;
     }
     ended_ = true;
-    for (FormTimer* t : {TimerMain, TimerMouseKey, Timer1, Timer2, TimerBD}) {
-        t->SetEnabled(false);
+    for (const TimerId id : kAllTimers) {
+        TimerRef(id).SetEnabled(false);
     }
     rest_->End();
     // Nothing the mapper holds may stay down in the game once the program is gone: first what
